XM instruments can give a sustain point for the volume envelope with sus, but the panning envelope has no counterpart, and neither envelope can loop, although the module's envelope type has room for both. Tunes therefore cannot have a repeating tremolo or auto-pan.

Accept psus as the panning sustain point, envstart and envend as the volume loop, and penvstart and penvend as the panning loop, all as zero-based point indices. A loop needs both of its keys, must end on a later point than it starts, and must stay within the envelope; otherwise the build fails at the instrument's line. Existing env, penv and sus settings keep working as they do now.

The Envelope struct in the module has four fields: points, sustain, loopStart and loopEnd, with -1 meaning none for the last three. The present code in BuildInstrument fills only part of that. For env it parses the points, reads sus when it is present, and rejects a sustain index at or past the number of points. For penv it parses the points and stops. Nothing in either branch assigns loopStart or loopEnd, so both envelopes come out without a loop, and a panning envelope also comes out without a sustain point.

The missing settings are ordinary numbers, so they fit in params next to sus. I considered marking the points inside the envelope text, with a suffix on a tick:value pair, but that would give sustain two spellings and would put new syntax into ParseEnvelope. Two numeric keys per loop match the way sus already works, and they need nothing from the lists map beyond env and penv. The parser should already pass unfamiliar numeric keys through, since Params exists partly to report unread ones, but that is worth confirming.

Both envelopes need the same handling, so I don't want to copy the sus block for penv and then extend both copies. A small EnvelopeKeys struct holds the names of the point list, the sustain key and the two loop keys, with one constant for volume and one for panning. BuildEnvelope takes that struct and returns a finished Envelope, which leaves BuildInstrument with two assignments. The volume envelope is still built completely before the panning one, so when both are wrong, the volume error is still the one reported.

For the sustain point I keep the same Checked call with bounds 0 and 11, the same comparison against the point count and the same message, "sustain point past the envelope". With env=0:64,4:40,30:0 and sus=1, the present lines give three points and sustain 1, and the new lines give the same. With sus=3, both versions fail, because 3 is not less than the three points. The panning envelope now gets the identical check through psus.

Now take env=0:64,4:40,30:0 with envstart=0 and envend=1. Under the present lines neither loop key is read there, so loopStart and loopEnd stay at -1, and the keys most likely end up reported as unknown parameters. Under the new lines loopStart becomes 0 and loopEnd becomes 1, so the loop runs between the points at ticks 0 and 4. If envend is 3 instead, the build fails with "envelope loop past the envelope", since the valid indices are 0 to 2.

A loop with only one of its keys is ambiguous, so I reject it and name both keys in the message. I could let a missing end default to the last point, but a forgotten key would then quietly produce a different loop from the one intended. I also require the start to be strictly before the end: a loop whose two ends are the same point only holds one value, and reversed ends describe no loop at all. Checking the end against the point count is enough for the start too, because the start must be smaller than the end.

If the point list is absent, BuildEnvelope returns an empty Envelope and leaves the dependent keys unread. That matters because Params remembers which keys were read so that typos can be reported; reading psus without penv would hide a setting that has no effect. The calls stay inside the XM branch, so a MOD tune does not read these keys there. The comment at the top of the source should also mention envelopes, since it describes what each instrument becomes.

Tests should pin down a loop on each envelope, psus on a panning envelope, and the unchanged result for env with sus alone. The failures worth covering are one loop key without the other, equal or reversed ends, an end past the last point, and loop keys without their envelope. The XM writer still has to be checked: it probably serialises loopStart and loopEnd along with the matching flags, but until now the builder has given it only -1 for them.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed SongSource into a Module. BuildModule copies the song settings and renders each
- * declared instrument through Synthesize into a single quantised sample placed at its number. It
- * expands each pattern's channel columns with ExpandColumn and maps order names to pattern
+ * declared instrument through Synthesize into a single quantised sample placed at its number. An
+ * XM instrument also gets its volume and panning envelopes, each with an optional sustain point
+ * and loop. BuildModule then expands each
+ * pattern's channel columns with ExpandColumn and maps order names to pattern
  * indices. Errors throw std::runtime_error as "file:line: message", using the line of the
  * instrument, pattern or order list concerned; an error from Synthesize is rethrown in the same
  * form.
@@ -13,6 +15,17 @@
 
 namespace tracker {
 namespace {
+
+// The keys describing one envelope: its point list, and the point indices that refer to it.
+struct EnvelopeKeys {
+  const char* points;
+  const char* sustain;
+  const char* loopStart;
+  const char* loopEnd;
+};
+
+constexpr EnvelopeKeys kVolumeKeys = {"env", "sus", "envstart", "envend"};
+constexpr EnvelopeKeys kPanningKeys = {"penv", "psus", "penvstart", "penvend"};
 
 [[noreturn]] void Fail(const SongSource& s, int line, const std::string& what) {
   throw std::runtime_error(s.file + ":" + std::to_string(line) + ": " + what);
@@ -49,6 +62,28 @@
   if (v < lo || v > hi || v != static_cast<double>(static_cast<int>(v)))
     Fail(s, ins.line, std::string(key) + " must be a whole number " + std::to_string(lo) + ".." + std::to_string(hi));
   return static_cast<int>(v);
+}
+
+// Without its point list an envelope is empty, and its other keys stay unread so that they are
+// reported as unusable.
+Envelope BuildEnvelope(const SongSource& s, const InstrumentSource& src, const EnvelopeKeys& keys) {
+  const auto text = src.lists.find(keys.points);
+  if (text == src.lists.end()) return {};
+  Envelope e = ParseEnvelope(s, src, text->second);
+  // Sustain and loop must name existing points: a three-point envelope allows 0..2.
+  const int count = static_cast<int>(e.points.size());
+  if (src.params.Has(keys.sustain)) e.sustain = Checked(s, src, keys.sustain, 0, 0, 11);
+  if (e.sustain >= count) Fail(s, src.line, "sustain point past the envelope");
+  const bool loops = src.params.Has(keys.loopStart);
+  if (loops != src.params.Has(keys.loopEnd))
+    Fail(s, src.line, std::string(keys.loopStart) + " and " + keys.loopEnd + " must be given together");
+  if (loops) {
+    e.loopStart = Checked(s, src, keys.loopStart, 0, 0, 11);
+    e.loopEnd = Checked(s, src, keys.loopEnd, 0, 0, 11);
+    if (e.loopEnd >= count) Fail(s, src.line, "envelope loop past the envelope");
+    if (e.loopStart >= e.loopEnd) Fail(s, src.line, "an envelope loop must end after the point it starts at");
+  }
+  return e;
 }
 
 Instrument BuildInstrument(const SongSource& s, const InstrumentSource& src) {
@@ -90,15 +125,8 @@
   smp.finetune = static_cast<std::int8_t>(Checked(s, src, "finetune", 0, xm ? -128 : -8, xm ? 127 : 7));
   if (xm) {
     smp.panning = static_cast<std::uint8_t>(Checked(s, src, "pan", 128, 0, 255));
-    if (src.lists.count("env")) {
-      ins.volumeEnvelope = ParseEnvelope(s, src, src.lists.at("env"));
-      // sus is read only together with env and must name an existing point: a three-point envelope
-      // allows 0..2.
-      if (src.params.Has("sus")) ins.volumeEnvelope.sustain = Checked(s, src, "sus", 0, 0, 11);
-      if (ins.volumeEnvelope.sustain >= static_cast<int>(ins.volumeEnvelope.points.size()))
-        Fail(s, src.line, "sustain point past the envelope");
-    }
-    if (src.lists.count("penv")) ins.panningEnvelope = ParseEnvelope(s, src, src.lists.at("penv"));
+    ins.volumeEnvelope = BuildEnvelope(s, src, kVolumeKeys);
+    ins.panningEnvelope = BuildEnvelope(s, src, kPanningKeys);
     ins.fadeout = static_cast<std::uint16_t>(Checked(s, src, "fade", 0, 0, 0xFFF));
     ins.vibrato.type = static_cast<std::uint8_t>(Checked(s, src, "vibtype", 0, 0, 3));
     ins.vibrato.sweep = static_cast<std::uint8_t>(Checked(s, src, "vibsweep", 0, 0, 255));
